The tray row tests only use texts that already fit a pipe message. Add checks that a UTF-8 log text too long for its payload is shortened between characters and still shows as a clean row, because half a character would garble the log window.

The table of row cases gives RowOfMessage payloads that already fit: a short Chinese text and a text named as the longest payload, both expected back unchanged. A row in UTF-8 can be longer than its code page 936 original, and a payload holds at most kPipePayloadMax bytes, which is 512. CutUtf8 is the function that shortens such a text, and its contract is to stay within maxBytes without splitting a character. The present cases do not exercise that promise, so a plain byte cut would pass them.

I want two levels of check. One more row case passes a text through CutUtf8 and then RowOfMessage, which ties the cut to what the log window shows. A small table then calls CutUtf8 directly, because the interesting limits are easier to read on two characters than on 512 bytes. Relying on EncodePipeMessage instead would not help: it is documented to cut the payload to kPipePayloadMax, but its description promises nothing about character boundaries.

For the row case I take 511 ASCII letters followed by "关", which is three bytes in UTF-8, so 514 bytes in total. A limit of 512 falls inside that last character, and the row must show just the 511 letters. In the direct table, "关机" is six bytes. Limits of 7 and 6 keep it whole, 5, 4 and 3 leave "关", and 2 leaves an empty string. A byte cut at 5 would leave "关" plus two stray bytes, and the new check would fail on that. "a关" at 3 must give "a", which covers a character that does not start at a multiple of three, and "ab" at 1 covers plain ASCII.

Only the tests have to change. CutUtf8 is declared in the same header as Utf8FromCp936, so it is probably already linked into this test program. The failure message should give the text and the limit, since the same text appears with several limits.

@@ -40,6 +40,9 @@
          "00 FF "},
         {"text", Message(PipeKind::LogText, "立即关闭计算机！"), LogDirection::None, "", "立即关闭计算机！"},
         {"text of the longest payload", Message(PipeKind::LogText, utf8Full), LogDirection::None, "", utf8Full},
+        {"text whose last character does not fit",
+         Message(PipeKind::LogText, CutUtf8(std::string(kPipePayloadMax - 1, 'a') + "关", kPipePayloadMax)),
+         LogDirection::None, "", std::string(kPipePayloadMax - 1, 'a')},
     };
     for (const Case& c : cases) {
         const LogRowCells cells = RowOfMessage(c.message);
@@ -61,6 +64,23 @@
                             "b"),
               "a??b");
     EXPECT_EQ(Utf8FromCp936("\xC1\xA2\xBC\xB4"), "立即");
+}
+
+// A text too long for a message loses whole characters, never a part of one.
+TEST(TrayRows, ALongTextIsCutBetweenCharacters)
+{
+    const struct {
+        const char* text;
+        std::size_t maxBytes;
+        const char* cut;
+    } cases[] = {
+        {"关机", 7, "关机"}, {"关机", 6, "关机"}, // three bytes each: both fit
+        {"关机", 5, "关"},   {"关机", 4, "关"},   {"关机", 3, "关"},
+        {"关机", 2, ""}, // no room for even one
+        {"a关", 3, "a"},     {"ab", 1, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.cut) << c.text << " in " << c.maxBytes;
 }
 
 TEST(TrayRows, TheTooltipSaysWhatTheServiceSaid)
